The raw encoder does not match the contract in encoder.h. That header promises raw_pair_encoder, a table whose fallible operations return their cause as text, but this file defines only separate bool functions, with a write failure's cause fetched through a further call. The raw pair therefore cannot be chosen and driven the way the media encoder is.

Provide raw_pair_encoder from this file, with every cause a complete line such as "cannot write x.y4m: No space left on device" and an empty text on success. Repeated frames must still be written in full. The separate raw functions need not stay callable from outside.

encoder.h describes an encoder as a capture_encoder, a table of eight operations, and it declares raw_pair_encoder as the one for the .y4m and .wav pair. This file has nearly all the behaviour the table needs, but in a different shape. raw_claim, raw_open and raw_finish return bool and fill a std::string pointer. The write calls return bool and leave their cause in raw_last_fault, which raw_fault hands out. No definition of raw_pair_encoder is built from them here.

The mismatch also breaks the file on its own terms. raw_finish calls raw_abandon, which is defined further down, and encoder.h declares none of these functions. The name is therefore unknown at the point of the call. Adding a forward declaration would cure that symptom only, and the program would still lack the table that the header promises.

One alternative is to keep the bool functions and wrap each in a small adapter that turns the result into a string. That leaves two error conventions in one file, and raw_last_fault would live on merely to carry a message from a function to its own wrapper. Changing the functions themselves is shorter and removes that state. Since the table becomes the way in, the functions can be static, and the header already gives raw_pair_encoder external linkage.

The messages need care, because the contract wants one line that the tool prints directly after its own name. Today the write calls store only the path and the reason. If a full disk stops a video write to x.y4m, raw_write_video returns false and raw_fault gives "x.y4m: No space left on device", so the caller has to supply the words in front. Under the new code raw_write_video itself returns "cannot write x.y4m: No space left on device".

That is the same wording raw_open already builds by hand for its video errors, so video_fault can serve both places once it returns the text and stands above raw_open. It reads errno, so it has to be called straight after the failing call, and each use does that. In raw_open nothing runs between a failed fdopen or fprintf and the helper.

The audio side can share a helper in the same way. raw_open asks sf_strerror(nullptr) after a failed open, while raw_write_audio asks sf_strerror(raw_audio). After a failed sf_open_fd, raw_audio is itself null, so passing raw_audio covers both cases and gives the same library text as before. That is subtle enough to deserve a comment.

An empty text now means success, which makes the success paths worth a second look. output_claim promises to put the cause in error when it returns -1, but its description does not say that error stays untouched otherwise. raw_claim therefore decides by the descriptor and returns an explicitly empty string when the second claim succeeds. raw_finish likewise returns a literal empty string at its end instead of its local error variable.

The claim keeps its present behaviour on a partial failure. With output set to "nuvdemo", it takes nuvdemo.y4m first and nuvdemo.wav second. If the second is refused, the video's descriptor and temporary file stay held until raw_abandon runs. I leave that as it is, because the abandon operation in the table exists for this purpose, and the comment between the two claims still describes it correctly.

write_video in the table takes a frame number and a repeat flag besides the picture. The header lets an encoder leave a repeat out and let the earlier picture last longer, but that cannot work here. YUV4MPEG2 has a fixed rate in its header line and no time on each frame, so a skipped repeat would shorten the video while the audio kept its length. At 640x480, each frame is the six bytes of "FRAME\n" and 460800 bytes of planes. Three frames of which two are repeats must come to 1382418 bytes after the header line, whereas skipping the repeats would leave 460806. Both extra parameters stay unnamed, and a comment gives the reason.

The missing operation reports a library encoder that is not installed. This pair is written with stdio and libsndfile and uses no such encoder, so the answer is always null. I still want a real function in that slot, because a null pointer there would probably crash a caller that treats both encoders alike.

In raw_finish the order of work stays the same: close both files, place the video, place the audio, and unlink the video if the audio cannot be placed. Only the way the result travels changes. A close fault on x.wav still comes out as "cannot finish x.wav: " followed by the library's reason, and the messages from output_place pass through unaltered. raw_abandon moves above raw_finish, so the call resolves without a forward declaration.

The table is filled by position, which carries one risk. claim and open have the same type, and so do finish and output_name, so swapping either pair would compile without complaint. I do not know for certain which language version the build uses, so I avoid designated initializers and keep the entries in the header's order. That order is missing, claim, open, write_video, write_audio, finish, abandon, output_name.

A test should drive everything through raw_pair_encoder. It should claim and open a small capture, write a few frames with some marked as repeats, write audio, finish, and expect an empty text at each step. The .y4m size then shows that repeats are present. A second case should claim a name whose .wav already exists without overwrite, expect a non-empty cause, and check that abandon leaves no temporary file behind. A write failure is harder to provoke portably, but where a full device is available the text should begin with "cannot write " and contain the path once.

@@ -14,31 +14,45 @@
 // Writes a capture as two uncompressed files, 4:2:0 frames in a .y4m and 16-bit stereo in a .wav,
 // through state shared by all the functions, so one capture runs at a time. raw_claim takes the
 // temporary files, raw_open turns their descriptors into streams, and the write calls append to
-// them. raw_finish closes and names both, while raw_abandon drops whatever is still held.
+// them. raw_finish closes and names both, while raw_abandon drops whatever is still held. The
+// program reaches them through raw_pair_encoder, at the end of this file.
 static output_file raw_video_file, raw_audio_file;
 static int raw_video_fd = -1, raw_audio_fd = -1;  // claimed, not yet opened
 static FILE *raw_video;
 static SNDFILE *raw_audio;
-static std::string raw_last_fault;
 
-bool raw_claim(const capture_options &options, std::string *error)
+// To be called straight after the failure, while errno still holds its cause.
+static std::string video_fault(void)
 {
-    raw_video_fd = output_claim(&raw_video_file, options.output + ".y4m", options.overwrite, error);
+    return "cannot write " + raw_video_file.path + ": " + strerror(errno);
+}
+
+// After a failed open raw_audio is null, and the library then gives the cause of that open.
+static std::string audio_fault(void)
+{
+    return "cannot write " + raw_audio_file.path + ": " + sf_strerror(raw_audio);
+}
+
+// Uncompressed output needs no library encoder.
+static const char *raw_missing(const capture_options &) { return nullptr; }
+
+static std::string raw_claim(const capture_options &options)
+{
+    std::string error;
+    raw_video_fd = output_claim(&raw_video_file, options.output + ".y4m", options.overwrite, &error);
     if (raw_video_fd < 0)
-        return false;
+        return error;
     // When this second claim fails, the video's descriptor and temporary file stay held until
     // raw_abandon releases them.
-    raw_audio_fd = output_claim(&raw_audio_file, options.output + ".wav", options.overwrite, error);
-    return raw_audio_fd >= 0;
+    raw_audio_fd = output_claim(&raw_audio_file, options.output + ".wav", options.overwrite, &error);
+    return raw_audio_fd < 0 ? error : std::string();
 }
 
-bool raw_open(const capture_options &options, std::string *error)
+static std::string raw_open(const capture_options &options)
 {
     raw_video = fdopen(raw_video_fd, "wb");
-    if (!raw_video) {
-        *error = "cannot write " + raw_video_file.path + ": " + strerror(errno);
-        return false;
-    }
+    if (!raw_video)
+        return video_fault();
     // The stream owns the descriptor from here; left set, close_files would close it a second
     // time.
     raw_video_fd = -1;
@@ -48,25 +62,17 @@
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     raw_audio = sf_open_fd(raw_audio_fd, SFM_WRITE, &info, SF_TRUE);
     raw_audio_fd = -1;  // the library's now, closed by it even when it fails
-    if (!raw_audio) {
-        *error = "cannot write " + raw_audio_file.path + ": " + sf_strerror(nullptr);
-        return false;
-    }
+    if (!raw_audio)
+        return audio_fault();
     if (fprintf(raw_video, "YUV4MPEG2 W%d H%d F%d:1 Ip A1:1 C420jpeg\n", options.width, options.height,
-                options.fps) < 0) {
-        *error = "cannot write " + raw_video_file.path + ": " + strerror(errno);
-        return false;
-    }
-    return true;
+                options.fps) < 0)
+        return video_fault();
+    return "";
 }
 
-static bool video_fault(void)
-{
-    raw_last_fault = raw_video_file.path + ": " + strerror(errno);
-    return false;
-}
-
-bool raw_write_video(const AVFrame *frame)
+// A repeat goes out in full like any other frame: YUV4MPEG2 carries no frame times, so a picture
+// left out would shorten the video against the audio.
+static std::string raw_write_video(AVFrame *frame, int64_t, bool)
 {
     if (fputs("FRAME\n", raw_video) < 0)
         return video_fault();
@@ -79,15 +85,14 @@
             if (fwrite(frame->data[plane] + (size_t)row * frame->linesize[plane], 1, (size_t)w, raw_video) != (size_t)w)
                 return video_fault();
     }
-    return true;
+    return "";
 }
 
-bool raw_write_audio(const int16_t *stereo, int64_t frames)
+static std::string raw_write_audio(const int16_t *stereo, int64_t frames)
 {
-    if (sf_writef_short(raw_audio, stereo, frames) == frames)
-        return true;
-    raw_last_fault = raw_audio_file.path + ": " + sf_strerror(raw_audio);
-    return false;
+    if (sf_writef_short(raw_audio, stereo, frames) != frames)
+        return audio_fault();
+    return "";
 }
 
 // Closes both; the first failure's cause, or an empty text.
@@ -110,34 +115,38 @@
     return fault;
 }
 
-bool raw_finish(std::string *error)
-{
-    // Buffered data may meet a full disk only at closing, so the names are given after both files
-    // close without error.
-    std::string fault = close_files();
-    if (!fault.empty()) {
-        *error = "cannot finish " + fault;
-        raw_abandon();
-        return false;
-    }
-    if (!output_place(&raw_video_file, error)) {
-        raw_abandon();
-        return false;
-    }
-    if (!output_place(&raw_audio_file, error)) {
-        unlink(raw_video_file.path.c_str());  // the pair is one output: half of it is none
-        return false;
-    }
-    return true;
-}
-
-void raw_abandon(void)
+static void raw_abandon(void)
 {
     close_files();
     output_abandon(&raw_video_file);
     output_abandon(&raw_audio_file);
 }
 
-std::string raw_outputs(void) { return raw_video_file.path + " and " + raw_audio_file.path; }
+static std::string raw_finish(void)
+{
+    // Buffered data may meet a full disk only at closing, so the names are given after both files
+    // close without error.
+    std::string fault = close_files();
+    if (!fault.empty()) {
+        raw_abandon();
+        return "cannot finish " + fault;
+    }
+    std::string error;
+    if (!output_place(&raw_video_file, &error)) {
+        raw_abandon();
+        return error;
+    }
+    if (!output_place(&raw_audio_file, &error)) {
+        unlink(raw_video_file.path.c_str());  // the pair is one output: half of it is none
+        return error;
+    }
+    return "";
+}
 
-std::string raw_fault(void) { return raw_last_fault; }
+static std::string raw_outputs(void) { return raw_video_file.path + " and " + raw_audio_file.path; }
+
+// In the order of capture_encoder's members; some share a type, so a swap would still compile.
+const capture_encoder raw_pair_encoder = {
+    raw_missing,     raw_claim,  raw_open,    raw_write_video,
+    raw_write_audio, raw_finish, raw_abandon, raw_outputs,
+};
